Saving a document does not always check the file that it goes on to write. The "Untitled:" name is turned into its "Untitled_" form only after the executable and read-only checks, and a folder containing that text is renamed in the path as well. In post definition mode, a text that cannot become a post definition is discovered only after the labelled file has been replaced. The checks should apply to the path really written, folder names should stay as given, and an unconvertible post text should fail with the labelled file untouched. A failed save should not cost the user a file.

SaveDocumentFile works with two paths. `request.path` is what the window asks for, and the local `path` is what is written. The second is a copy of the first in which the last character of the text in `messages[102]` becomes an underscore. Today that copy is made after the executable check and after the read-only check, so both checks look at `request.path`, while ChangedOnDisk and WriteNcProgram use `path`.

With `messages[102]` holding "Untitled:", a request for "/work/Untitled:1" shows the fault. The text starts at index 6 and is 9 characters long, so the character at index 14 is replaced and the target is "/work/Untitled_1". IsReadOnly is asked about "/work/Untitled:1", which normally does not exist. If "/work/Untitled_1" is marked read-only, the refusal that the comment above the check promises is not given. The save goes on to WriteNcProgram, which probably fails with a system reason, possibly after it has already replaced the backup. With the target settled first, IsReadOnly sees "/work/Untitled_1" and the user gets the read-only message at once.

The search for the text also starts at the beginning of the whole path. For "/work/Untitled:old/PART.NC" the present lines produce "/work/Untitled_old/PART.NC", a different folder that probably does not exist. For "/work/Untitled:old/Untitled:2" they change the folder and leave the colon in the file name, because only the first match is replaced. Starting the search at the file's own name gives "/work/Untitled:old/PART.NC" and "/work/Untitled:old/Untitled_2". This matters beyond colons, since the language file can replace entry 102 with a text that is more likely to turn up in a folder name.

The third weakness is in post definition mode. The labelled text is written to `path` by WriteNcProgram, and only then does SaveConfigText try to turn it back into the stored form. If the text holds a byte such as 200, the conversion cannot succeed, because a post definition has no codes above 127. The function returns Failed, but the labelled file has already been replaced. The header promises that nothing on disk changes unless the outcome is Saved, so this case breaks the contract.

There is probably a follow-on effect. A failed save does not hand the window a new stamp in `request.written`, so if the window passes its old stamp in `known` next time, ChangedOnDisk finds a file that differs. The user would then be told that another program changed a file that this very editor wrote. Whether the window passes `known` in this mode still has to be checked, but leaving the file alone removes the cause for unconvertible texts either way.

For the path, I compute the target as the first step of SaveDocumentFile and make it const, so that nothing between the checks and the write can make them differ again. Keeping the replacement where it is and repeating only the read-only check after it would also work, but it would leave two names in play and invite the same mistake in the next check that someone adds. The rule itself goes into a small helper beside Upper, which takes the untitled text as an argument.

The comparison with the window's caption needs care. A document opened read-only has a caption built from its own path, so comparing only the rewritten path would stop refusing a read-only document whose real name contains "Untitled:". I therefore compare the caption with both `request.path` and `path`. The first keeps the present refusal. The second catches a read-only "Untitled_1" that the user tries to save as "Untitled:1", even if the file's mark has been taken away since it was opened.

One result differs on purpose. If a file literally named "Untitled:1" is read-only but is not the document's own, today's check refuses the save although that file would never be written. With the check on `path`, the save goes ahead to "Untitled_1". That is what the comment asks for, since the marked file is not replaced.

For the post definition, I run the conversion in memory before the SaveNote and before any write, with UnlabelPost followed by ScramblePost from the codec header. Both report a reason through `error`, and the message goes through `failed` with `request.postConfigPath`, the same file name that a SaveConfigText failure gives. The alternative is to write first and put the old labelled bytes back on failure. That needs a second write that can itself fail, and it would disturb the ".BAK" file, so checking first is simpler and safer. SaveConfigText still does the real work afterwards, and a disk error while it writes the post can still come after the labelled file is replaced.

The check needs the text as one string, so the runs are joined for it. The check uses `bytes` after the Easy View choice, so it tests exactly what would be written. The comment there says that a plain text is never held a second time whole, which is no longer true in this mode, so I correct it. Ordinary programs are still written from their pieces, and a usable post definition is limited to 32767 bytes of plain text, so the extra copy is small in practice.

The separator search now has three users: the extension check, the folder for the SaveNote and the new target helper. I give them one function for the start of the file's name and build the folder helper on it. A name without a separator starts at 0 and its folder is ".", while "/work/PART.NC" still gives "/work/", so the extension check and the noted folders behave as they do now.

Tests should pin down a read-only "Untitled_1" that refuses a save requested as "Untitled:1", and a folder named "Untitled:old" that keeps its name in `request.path` after a Saved outcome. A post definition test should save a labelled text containing byte 200 over an existing labelled file. It should expect Failed, a message naming the post definition, and both files byte for byte as before. A valid labelled text should still return Saved.

@@ -13,13 +13,46 @@
 namespace toledit {
 namespace {
 std::string Upper(const std::string& s) { return QByteArray::fromStdString(s).toUpper().toStdString(); }
+
+// Where the file's own name starts in the path: after the last separator, 0 without one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file's folder with its separator; "." for a name alone.
+std::string FolderOf(const std::string& path) {
+    const size_t start = NameStart(path);
+    return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// The path a save writes to: the "Untitled:" of a new document becomes "Untitled_". Only the
+// file's own name is changed; a folder that holds the same text is an existing folder and
+// keeps its name.
+std::string PathToWrite(const std::string& path, const std::string& untitled) {
+    std::string written = path;
+    if (untitled.empty()) return written;
+    const size_t at = written.find(untitled, NameStart(written));
+    if (at != std::string::npos) written[at + untitled.size() - 1] = '_';
+    return written;
+}
+
+// Whether the labelled text turns back into a post definition that loads; if not, error says
+// why. Nothing is written.
+bool ConvertsToPost(const ByteRuns& bytes, std::string* error) {
+    std::string labelled, plain, stored;
+    bytes([&labelled](std::string_view run) {
+        labelled.append(run);
+        return true;
+    });
+    return edit_tools::UnlabelPost(labelled, plain, error) && edit_tools::ScramblePost(plain, stored, error);
+}
 }  // namespace
 
 bool IsExecutableName(const std::string& path) {
     // The file's own extension only: a folder named "shop.com" or a name such as
     // "a.exe.nc" holds NC programs like any other.
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(NameStart(path));
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     const std::string extension = Upper(name.substr(dot));
@@ -43,26 +76,25 @@
 
 SaveOutcome SaveDocumentFile(SaveRequest& request, const ByteDocument& document, platform::UiHost& ui,
                              const suite::MessageTable& messages) {
-    if (IsExecutableName(request.path)) {
+    // Settled before anything else, so that every check is made on the file that is written.
+    const std::string path = PathToWrite(request.path, messages[102]);
+    if (IsExecutableName(path)) {
         ui.MessageBox(messages[62] + "\r\n" + messages[85] + std::to_string(request.asciiNullChar) + "]",
                       ApplicationTitle, platform::MsgButtons::Ok, platform::MsgIcon::None);
         return SaveOutcome::Refused;
     }
     // A document opened read-only may be saved under another name, not over itself; nor is
     // any file the user marked read-only replaced behind that mark.
+    // Its own name is the one asked for as well as the one written.
+    const std::string caption = Upper(request.caption);
     const bool overOwnReadOnly =
-        !request.saveEnabled && Upper(ReadOnlyCaption(request.path, messages)) == Upper(request.caption);
-    if (overOwnReadOnly || platform::IsReadOnly(request.path)) {
+        !request.saveEnabled && (Upper(ReadOnlyCaption(request.path, messages)) == caption ||
+                                 Upper(ReadOnlyCaption(path, messages)) == caption);
+    if (overOwnReadOnly || platform::IsReadOnly(path)) {
         ui.Beep(16);
         ui.MessageBox(messages[159] + " " + messages[160], messages[75],
                       platform::MsgButtons::Ok, platform::MsgIcon::Critical);
         return SaveOutcome::Refused;
-    }
-    std::string path = request.path;
-    const std::string& untitled = messages[102];
-    if (!untitled.empty()) {
-        size_t at = path.find(untitled);
-        if (at != std::string::npos) path[at + untitled.size() - 1] = '_';
     }
     if (request.known && ChangedOnDisk(path, *request.known)) {
         const platform::MsgAnswer answer =
@@ -73,7 +105,8 @@
     }
     // A text in the Easy View layout is saved in that layout (its marks dropped) or as the
     // plain program, as the user chooses; Cancel leaves everything as it was. Any other text
-    // is written from the document's pieces, never held a second time whole.
+    // is written from the document's pieces; only the check of a post definition below joins
+    // them into one string.
     std::string converted;
     ByteRuns bytes = [&document](const std::function<bool(std::string_view)>& visit) {
         document.Visit(0, document.Size(), visit);
@@ -95,12 +128,12 @@
                       platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
         return SaveOutcome::Failed;
     };
-    auto folderOf = [](const std::string& file) {
-        const size_t slash = file.find_last_of("/\\");
-        return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
-    };
-    std::vector<std::string> folders{folderOf(path)};
-    if (!request.postConfigPath.empty()) folders.push_back(folderOf(request.postConfigPath));
+    // A text that gives no post definition is found out before the first write: the labelled
+    // file at path must not be replaced by a save that then fails.
+    if (!request.postConfigPath.empty() && !ConvertsToPost(bytes, &error))
+        return failed(request.postConfigPath);
+    std::vector<std::string> folders{FolderOf(path)};
+    if (!request.postConfigPath.empty()) folders.push_back(FolderOf(request.postConfigPath));
     const SaveNote note(request.noteFolder, folders);
     if (!WriteNcProgram(path, bytes, &error)) return failed(path);
     if (!request.postConfigPath.empty() && !edit_tools::SaveConfigText(path, request.postConfigPath, &error))
